The device list shows which addresses answered their latest scan probe, but not how reliably they answer. When a device misses a probe, its entry is cleared. When it answers again, it is back as if nothing had happened, so a weak bus connection looks the same as a sound one.

Hovering over a device's row should tell when the device first and last answered the scan and, if there were any, how many probes it has missed since that first answer. If a different model starts answering at an address, its account should begin afresh. Which devices are listed, and under what name, should stay as it is.

`onDeviceProbed` keeps only the latest verdict for an address. An answer writes the address into `deviceSeen[address]` and the model into `deviceNames[address]`; a miss writes 0 into `deviceSeen[address]`. Then `updateDeviceList(0, QString())` redraws the list. Nothing in that function records when an answer came or that a probe went unanswered, so the information is gone as soon as the next verdict arrives.

Take a controller of model "MPPT60" at address 5 that answers at 10:00:00, misses the next probe, and answers again at 10:04:00. Today `deviceSeen[5]` goes 5, 0, 5 and `deviceNames[5]` is "MPPT60" throughout. The end state is identical to that of a device that answered all three probes. An operator looking for a loose connector would have to watch the list at the moment of the miss.

I want the row itself to carry the account, as a tooltip. The window already owns one `QListWidgetItem` per slot in `deviceItems`, and an item can store arbitrary values under user roles. That gives me per-address state that lives as long as the window, without a new member and without static data that two windows would share. `deviceItems` has the same `DeviceSlots` size as `deviceSeen` and `deviceNames`, so item n is probably the row of address n. That still has to be checked in `updateDeviceList`, together with whether that function sets a tooltip or uses the same roles; I start mine at `Qt::UserRole + 100` to stay clear of the low ones.

The obvious alternative is to keep a device listed through one or two missed probes. I decide against it because it changes what the list means: a row now stands for an address whose latest probe was answered, and hiding misses would make the weak connection harder to notice. Another option is to put the count into the row's text, but `deviceNames` holds the plain model name and other code probably relies on that. A tooltip leaves both `deviceSeen` and `deviceNames` exactly as they are.

Four values are enough: the model that answered, the times of the first and last answer, and the number of misses. The tooltip text is rebuilt from these after each answer, and also after each miss at an address that has answered before. With the example above, the first answer gives two lines, both with the time 10:00:00. The miss raises the count to 1, and the answer at 10:04:00 moves only the last time. The tooltip then reads first answer 10:00:00, last answer 10:04:00, probes missed 1, each time preceded by its date. The date matters because a window may stay open overnight.

Most addresses on a bus are empty, so a miss at an address that has never answered must not count. In that case `noteProbe` returns before it stores anything or sets a tooltip. The missed line appears only when the count is above zero, so a sound device shows just the two times. An address outside 0 to `DeviceSlots` - 1 is still ignored, because the new call sits inside the existing range check.

A different controller may later take over an address. If "PWM20" answers at address 5 where "MPPT60" did before, the first time is set again and the count returns to 0, since the old misses say nothing about the new device. I compare against the model stored in the item and not against `deviceNames`, because that array is a public member and may be written from elsewhere in another form. Two units of the same model cannot be told apart by a probe, which delivers only the model, so their account continues. A reconnect within the same window continues it as well.

`updateDeviceList(0, QString())` is still called after every probe, in range or not, and after the item has been updated, so a row that comes back already has its current tooltip. The comment at the top of the file says that a probe updates the device list; it should now mention the tooltip too. The two new includes cover `QDateTime` and `QStringList`, and the texts go through `MainWindow::tr`, so they can be translated and appear in English until they are.

A test can call `onDeviceProbed` directly. An answer, a miss and an answer at address 5 should leave `deviceSeen[5]` at 5 and a tooltip of three lines ending in 1. A miss at an address that never answered should leave the tooltip empty. An answer with another model after a miss should bring the tooltip back to two lines.

@@ -1,7 +1,10 @@
 // The refresh cycle as the window shows it: each answered step writes its
-// widgets, each scan probe updates the device list. The cycle itself is the
-// core's.
+// widgets, each scan probe updates the device list and what the tooltip of
+// the probed row tells of the scan. The cycle itself is the core's.
 #include "mainwindow.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 void MainWindow::onStepAnswered(MonitorCore::StepResult result)
 {
@@ -29,12 +32,62 @@
     }
 }
 
+// --- scan account of the device list -------------------------------------
+
+namespace {
+
+// What a row of the device list remembers of the bus scan. It is kept in the
+// row's item, so it outlasts the probes the device leaves unanswered.
+enum ScanRole {
+    ScanModelRole = Qt::UserRole + 100,   // the model that answered
+    FirstAnswerRole,                      // when it answered first
+    LastAnswerRole,                       // when it answered last
+    MissedProbesRole                      // unanswered since the first answer
+};
+
+QString scanToolTip(const QListWidgetItem &row)
+{
+    const auto timeOf = [&row](int role) {
+        return row.data(role).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    lines << MainWindow::tr("First answered the scan: %1").arg(timeOf(FirstAnswerRole));
+    lines << MainWindow::tr("Last answered the scan: %1").arg(timeOf(LastAnswerRole));
+    const int missed = row.data(MissedProbesRole).toInt();
+    if (missed > 0)
+        lines << MainWindow::tr("Probes missed since the first answer: %1").arg(missed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Another model at the address is another device: its account begins afresh.
+void noteProbe(QListWidgetItem &row, bool answered, const QString &model)
+{
+    const bool known = row.data(FirstAnswerRole).isValid();
+    if (answered) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!known || row.data(ScanModelRole).toString() != model) {
+            row.setData(ScanModelRole, model);
+            row.setData(FirstAnswerRole, now);
+            row.setData(MissedProbesRole, 0);
+        }
+        row.setData(LastAnswerRole, now);
+    } else if (known) {
+        row.setData(MissedProbesRole, row.data(MissedProbesRole).toInt() + 1);
+    } else {
+        return;   // nobody has answered at this address yet
+    }
+    row.setToolTip(scanToolTip(row));
+}
+
+} // namespace
+
 void MainWindow::onDeviceProbed(int address, bool answered, const QString &model)
 {
     if (address >= 0 && address < DeviceSlots) {
         deviceSeen[address] = answered ? quint8(address) : 0;
         if (answered)
             deviceNames[address] = model;
+        noteProbe(deviceItems[address], answered, model);
     }
     updateDeviceList(0, QString());
 }
